The realtime checks drive the render callback with a single render state, so they say nothing about the moment when one output path takes over from another. `render_state_continue` is declared for the audio thread and has to obey the same rules as the callback, yet an allocation, a lock or a system call in it would go unnoticed here. Please extend the realtime tests to cover repeated takeovers between two render states in the midst of changing gain and duck targets, and confirm that both states really render. The existing checks should stay as they are.

`AudioThread` owns exactly one `RenderState`, the member `state_`, and its `call` helper passes that pointer to `render_io_proc` as the client data. Whatever targets and layouts are used, there is never a second state for the sound to move to. `render_state_continue`, which makes one state go on from the gain and duck that another has reached, is therefore never exercised under the realtime rules.

That is a real gap, because the declaration of `render_state_continue` marks it as an audio thread function, just like `render_io_proc`. A mutex or a temporary allocation in it would break the realtime promise as surely as one in the callback, and these tests would still pass. The function takes two states, so the fixture has to own two before it can be covered.

I add a second state, `waiting_`, created with the same arguments as `state_` and destroyed beside it. Creation belongs in the member initialiser because it allocates, and the measured part of a test must start only once everything is built. The class comment speaks of what one path needs, which stops being true, so I reword it to cover two paths.

The new method `handOver` calls `render_state_continue(waiting_, state_)` and then swaps the two pointers. After the swap, `state_` is always the state that renders, so `call` works without an extra parameter. The alternative is to pass the state through every `call`, but that would touch the existing round of callbacks for no gain. `std::swap` only exchanges two pointers, so it adds nothing that either check could count, and it needs `<utility>`.

I keep this as a separate method and do not mix takeovers into `live`. If a check fails, the name of the failing test then says whether the plain callback or the takeover is to blame. It also leaves the existing expectations about `live` untouched.

The timing of the takeovers matters. The gain target toggles every 25 callbacks, and the takeover happens when `i % 25 == 1`, which is one callback after each toggle. If a ramp lasts longer than one buffer of 1024 frames at 48000 Hz, about 21 ms, the takeover falls inside it. I can't tell the ramp length from here, so the comment only says that a ramp may still be under way. Taking over at the toggle itself would be weaker, because the gain has had 25 callbacks to settle by then.

A short trace shows the difference. With the present fixture, callbacks 25 and 26 would both go to the same `state_`, because there is no other. In `handOver`, callback 25 sets a gain target of 1.0 on the state that took over at callback 1 and renders with it. At callback 26 the other state continues from the gain and duck reached so far, the pointers swap, and the new `state_` gets the target 1.0 before it renders. Its own target was still 0.4 from callback 0, so setting the targets after the swap is what keeps both paths heading the same way.

The turns also divide evenly. The first state renders callback 0, the second renders callbacks 1 to 25, the first renders 26 to 50, and so on. The last turn starts at callback 3976 and has 24 callbacks, so over 4000 callbacks each state renders 2000. The test expects at least 2000 on both, which shows that neither was left idle. I use a lower bound because the description of `render_state_continue` speaks only of gain and duck, and this test should not settle what happens to the callback count during a takeover.

Two tests use the new round. The first counts wrapped calls and repeats the guard that building the fixture must be counted, because each test may run on its own and a zero means nothing if the wrapping is not in effect. The second runs the round in the child that dies at its first system call, and it tells a killed child, a machine without seccomp and a clean exit apart. I don't repeat the control run with `getppid`, since the neighbouring test already expects `SIGSYS` from it and both use the same `runWithoutSystemCalls`.

These tests stay with the realtime rules. Whether the gain is continuous across a takeover is a question about the sound and belongs in a functional test of the render unit, so I assert nothing about sample values. The opening comment gains a sentence about the second round, so that a reader knows both kinds of callback sequence are covered.

@@ -3,7 +3,8 @@
  * Allocation and mutex locking are counted through linker-wrapped entry points. System calls are
  * caught by running the callback in a forked child under a seccomp filter that kills the process
  * at any call except exit_group. AudioThread prepares every buffer list beforehand, then drives
- * thousands of callbacks with changing targets and layouts.
+ * thousands of callbacks with changing targets and layouts. A second round also hands the sound
+ * back and forth between two render states, as when one output path takes over from another.
  */
 #include "audio/render.h"
 #include "platform/simulated/BufferList.h"
@@ -22,6 +23,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The linker sends these calls of the render unit through here (--wrap).
 namespace {
@@ -99,7 +101,8 @@
     return status;
 }
 
-/// What one path needs, made beforehand, and a life of callbacks with changing targets.
+/// What two paths need, made beforehand, and rounds of callbacks with changing targets: one path
+/// alone, or both taking turns.
 class AudioThread {
 public:
     AudioThread()
@@ -111,7 +114,11 @@
         output_.add(1, 1024).add(1, 1024);
         mono_.add(1, 1024);
     }
-    ~AudioThread() { render_state_destroy(state_); }
+    ~AudioThread()
+    {
+        render_state_destroy(state_);
+        render_state_destroy(waiting_);
+    }
     AudioThread(const AudioThread&) = delete;
     AudioThread& operator=(const AudioThread&) = delete;
 
@@ -129,7 +136,26 @@
         call(none_, output_);
     }
 
+    void handOver()
+    {
+        // The waiting path takes over one call after each toggle of the gain, when a ramp may
+        // still be under way. Of the 4000 calls each path renders 2000.
+        for (int i = 0; i < 4000; ++i) {
+            if (i % 25 == 1) {
+                render_state_continue(waiting_, state_);
+                std::swap(state_, waiting_);
+            }
+            // Set after the swap: the path that takes over still has the targets of its last turn.
+            render_state_set_gain(state_, i % 50 < 25 ? 0.4F : 1.0F);
+            render_state_set_duck(state_, i % 700 < 350 ? 0.2F : 1.0F);
+            call(i % 3 == 0 ? interleaved_ : input_, i % 5 == 0 ? mono_ : output_);
+        }
+    }
+
+    /// The path that renders.
     [[nodiscard]] const RenderState& state() const { return *state_; }
+    /// The path that renders after the next handover.
+    [[nodiscard]] const RenderState& waiting() const { return *waiting_; }
 
 private:
     void call(BufferList& input, BufferList& output)
@@ -140,6 +166,7 @@
     }
 
     RenderState* state_ = render_state_create(1, 1, 48000);
+    RenderState* waiting_ = render_state_create(1, 1, 48000);
     BufferList input_;
     BufferList interleaved_;
     BufferList none_;
@@ -178,5 +205,28 @@
     EXPECT_EQ(WTERMSIG(control), SIGSYS);
 }
 
+TEST(RenderRealtime, HandoverNeitherAllocatesNorLocks)
+{
+    wrappedCalls = 0;
+    AudioThread thread;
+    // This test may run on its own, so it too makes sure that the wrapping is in effect.
+    ASSERT_GT(wrappedCalls, 0) << "the calls are not wrapped: the test would see nothing";
+    wrappedCalls = 0;
+    thread.handOver();
+    EXPECT_EQ(wrappedCalls, 0);
+    // Both paths had their turns.
+    EXPECT_GE(thread.state().callbackCount, 2000U);
+    EXPECT_GE(thread.waiting().callbackCount, 2000U);
+}
+
+TEST(RenderRealtime, HandoverMakesNoSystemCall)
+{
+    AudioThread thread;
+    const int status = runWithoutSystemCalls([&] { thread.handOver(); });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), seccompIsMissing) << "this machine filters no system calls";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
 } // namespace fadewell
